The general usage promises `groundbreak COMMAND --help`, but `groundbreak icon --help` takes `--help` as the path of the PNG file, and `icon` has no usage text of its own. The word `help` also cannot be followed by a command name. Please make `icon --help` show a usage for `icon`, and make `groundbreak help COMMAND` show the same text as `COMMAND --help`, with an unknown name reported as an unknown command. A word with a leading dash should no longer count as the icon path. The general usage should mention `help [COMMAND]` and describe each command word in one line.

The general usage has the line `groundbreak COMMAND --help`, so a user may expect it to hold for any command word. For `icon` it does not. The block that handles `CommandLine::Command::Icon` checks only that a next word exists and is not empty, and then stores that word in `c.iconPath` and moves `i` past it. A leading dash makes no difference there.

Take the arguments `icon --help`. Under the present lines `args[1]` is `--help`, which is not empty, so `iconPath` becomes `--help`, `i` becomes 2 and no option is left to read. The command stays `Icon` and no fault is raised, so the program probably goes on to write a PNG file called `--help` into the current folder. Somebody who asks for an explanation gets a stray file, and one whose name is awkward to delete in a shell.

The `validate` block just above already shows the better rule. It takes its operand only when `args[i][0] != '-'`, so a word with a dash is left for the option loop. I want `icon` to follow the same rule. Testing only for `--help` and `-h` would be narrower, but `icon --version` would still be taken as a path, and the two commands with an operand would keep different rules for no good reason.

The difference between them is that the folder of `validate` is optional, while the path of `icon` is required. If I kept the missing path fault where it is and only added the dash test, `icon --help` would fail with that fault before the option loop saw `--help`. The requirement therefore has to be checked after the loop. The right place is directly after the line that returns early for `Help` and `Version`, because by then a request for help has already left the function.

With that, `icon --help` leaves `iconPath` empty and `i` at 1, and the loop reads `--help` as an option. The loop should then turn the command into `Help` and remember `Icon` in `helpFor`, as it probably does for the other commands. A plain `icon` has no options to read, reaches the new check with an empty `iconPath` and gets the message "icon needs the path of the PNG file to write", word for word as today.

An empty argument needs a little care. For `icon ""` the present code gives the missing path fault. Indexing an empty `std::string` at 0 is valid and yields the null character, which is not a dash, so the new condition takes the empty word as the path. The check after the loop then finds `iconPath` empty and returns the same message. If I had demanded a non-empty word at the first step, the empty one would have gone to the option loop and probably come back as an unknown option, which is a worse answer.

One input that passes today stops passing: a path that really starts with a dash, such as `icon -out.png`. That is the price of reading dashes as options, and `./-out.png` still names the same file. I say so in the new usage text for `icon`, since a user who meets this fault will probably look there.

The second gap is the word `help`. It is accepted as a command, but nothing in the operand blocks looks at the word after it. With `help bench`, `bench` goes on to the option loop, where it is probably refused as an unknown option. `CommandLine` already has the field `helpFor`, and the application prints `UsageText(c.helpFor)` when help is asked for. Filling `helpFor` from the word after `help` is therefore enough, and no caller has to change.

Under the new lines `help bench` gives the command `Help` with `helpFor` set to `Bench`, so the printed text is the one for `bench`. `help icon` gives the new text for `icon`. For `help bnech` the answer is `unknown command "bnech"`, in the same wording that a wrong first word gets. `help help` sets `helpFor` to `Help`, and the switch in `UsageText` sends that to the general usage, which is a sensible answer.

The command names now have to be recognised in two positions, and the present chain of `else if` comparisons writes straight into `c.command`. Copying that chain for `helpFor` would leave two lists that could drift apart. I prefer one table, `kCommandWords`, which pairs each word with its enum value, and a small `FindCommand` that fills an output parameter and returns false on failure, in the manner of `ParseInt`. Since the output keeps its old value on failure, an unknown first word still returns a line whose command is the default.

The table can also hold a one-line summary for each command. Today the general usage explains only `icon` beside its synopsis, and the other commands appear as bare forms. Somebody who does not know the names would gain little from `help COMMAND` without a list to choose from. `CommandList` builds that list from the same entries the parser reads, so a word that is accepted is also described. It pads each word to 19 characters, so the descriptions start in the same column as those of the play options below. `Version` gets no entry, because it is not a command word today and should not become one.

In `UsageText(CommandLine::Command)`, `Icon` leaves the group that falls through to the general text and gets a case that returns its own. `Play`, `Help` and `Version` stay in that group, and the switch still has no default, so a compiler can keep pointing out a missing command. The comment above the function names the commands without a text, so it has to drop `Icon`. There is one side effect: the application prints the usage of `parsed.line.command` to standard error, probably when parsing fails, so a bare `icon` will then bring up the short `icon` usage instead of the general one. That is more useful beside a message about a missing path.

I considered accepting the path anywhere among the options, so that `icon --verbose out.png` would work. That would need a rule for loose words inside the option loop, and the comment about `validate` says that only the word straight after the command is taken as its folder. I keep the same restriction for `icon` and state it in the usage text.

Tests should pin down that `icon --help` gives `Help` with `helpFor` equal to `Icon` and an empty `iconPath`, and that `icon out.png` still stores `out.png`. Both `icon` and `icon ""` should return the missing path message, and so should `icon --verbose`, provided that the loop accepts that option for `icon`. For the other half, `help bench` should give `helpFor` equal to `Bench`, `help` alone should leave it at `Play`, and `help nonsense` should return the unknown command message. A last check can look for `groundbreak icon PATH [options]` in the text for `Icon` and for the `commands:` section in the general usage.

@@ -14,6 +14,47 @@
 
 namespace gb {
 namespace {
+
+// A command as it is typed, with the line that describes it in the general usage.
+struct CommandWord {
+    const char* word;
+    CommandLine::Command command;
+    const char* summary;
+};
+
+// The parser looks the words up here and the general usage lists them from here, so a word that is
+// accepted is also described. Version has no word: it is asked for with --version.
+constexpr CommandWord kCommandWords[] = {
+    {"play", CommandLine::Command::Play, "open the game (the default)"},
+    {"validate", CommandLine::Command::Validate, "check the content files and print their faults"},
+    {"drive", CommandLine::Command::Drive, "run JSON commands read from standard input"},
+    {"bench", CommandLine::Command::Bench, "measure the speed of the headless simulation"},
+    {"icon", CommandLine::Command::Icon, "write the application icon as a PNG file"},
+    {"help", CommandLine::Command::Help, "show this text, or the usage of one command"},
+};
+
+// On failure out keeps its old value.
+bool FindCommand(const std::string& word, CommandLine::Command& out) {
+    for (const CommandWord& entry : kCommandWords) {
+        if (word == entry.word) {
+            out = entry.command;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line per command, with the summaries in the column where the usage texts describe options.
+std::string CommandList() {
+    constexpr size_t kWordWidth = 19;
+    std::string list;
+    for (const CommandWord& entry : kCommandWords) {
+        std::string word = entry.word;
+        word.resize(kWordWidth, ' ');
+        list += "  " + word + entry.summary + "\n";
+    }
+    return list;
+}
 
 // Accepts the text only if the whole of it is a number in range: from_chars stops at the first
 // character it cannot use, so for "12a" ptr falls short of end. Empty text, a leading space or
@@ -48,7 +89,12 @@
                "       groundbreak bench [--level N | --all]\n"
                "       groundbreak icon PATH    write the application icon (PNG)\n"
                "       groundbreak COMMAND --help\n"
+               "       groundbreak help [COMMAND]\n"
                "       groundbreak --version\n"
+               "\n"
+               "commands:\n") +
+           CommandList() +
+           std::string(
                "\n"
                "play options:\n"
                "  --headless         run the frame loop without a window (with --frames or --autoplay)\n"
@@ -69,7 +115,7 @@
            "folder installed next to the program.\n";
 }
 
-// Play, Help, Version and Icon have no text of their own and get the general one. The cases are
+// Play, Help and Version have no text of their own and get the general one. The cases are
 // written out without a default, so a compiler that checks switches over enums can point out a new
 // command.
 std::string UsageText(CommandLine::Command command) {
@@ -110,10 +156,18 @@
                        "  --all              bench every built level (content/levels/LevelNN.json)\n"
                        "  --scene FreeMode   bench the free mode under its plan\n") +
                    kCommonOptions;
+        case CommandLine::Command::Icon:
+            return std::string(
+                       "usage: groundbreak icon PATH [options]\n"
+                       "\n"
+                       "Writes the application icon as a PNG file to PATH. The path comes straight\n"
+                       "after the command; put ./ before a file name that starts with a dash.\n"
+                       "\n"
+                       "options:\n") +
+                   kCommonOptions;
         case CommandLine::Command::Play:
         case CommandLine::Command::Help:
         case CommandLine::Command::Version:
-        case CommandLine::Command::Icon:
             break;
     }
     return UsageText();
@@ -126,14 +180,7 @@
     // A first word without a dash is the command. With an option first, or no arguments, the
     // command keeps its default and i stays at 0 for the loop below.
     if (i < args.size() && !args[i].empty() && args[i][0] != '-') {
-        const std::string& cmd = args[i];
-        if (cmd == "play") c.command = CommandLine::Command::Play;
-        else if (cmd == "validate") c.command = CommandLine::Command::Validate;
-        else if (cmd == "drive") c.command = CommandLine::Command::Drive;
-        else if (cmd == "bench") c.command = CommandLine::Command::Bench;
-        else if (cmd == "help") c.command = CommandLine::Command::Help;
-        else if (cmd == "icon") c.command = CommandLine::Command::Icon;
-        else return {c, "unknown command \"" + cmd + "\""};
+        if (!FindCommand(args[i], c.command)) return {c, "unknown command \"" + args[i] + "\""};
         ++i;
     }
     // Only the word straight after the command is taken as the folder. In "validate --verbose DIR"
@@ -141,9 +188,15 @@
     if (c.command == CommandLine::Command::Validate && i < args.size() && args[i][0] != '-') {
         c.validateDir = args[i++];
     }
-    // The path is required and consumed here, so the options start after it.
-    if (c.command == CommandLine::Command::Icon) {
-        if (i >= args.size() || args[i].empty()) return {c, "icon needs the path of the PNG file to write"};
+    // The word after "help" names the command to explain. It goes into helpFor, which is also what
+    // "bench --help" fills, so both ways of asking give the same text.
+    if (c.command == CommandLine::Command::Help && i < args.size() && args[i][0] != '-') {
+        if (!FindCommand(args[i], c.helpFor)) return {c, "unknown command \"" + args[i] + "\""};
+        ++i;
+    }
+    // A word with a dash is left to the loop below, so "icon --help" shows the usage instead of
+    // naming a file. That the path is there at all is checked after the loop.
+    if (c.command == CommandLine::Command::Icon && i < args.size() && args[i][0] != '-') {
         c.iconPath = args[i++];
     }
     // Moves i onto the value, and the loop's own step then passes it. The next word is taken
@@ -238,6 +291,10 @@
     // Help and version skip the checks below, so "--autoplay --help" gives the help instead of a
     // fault about the missing level.
     if (c.command == CommandLine::Command::Help || c.command == CommandLine::Command::Version) return r;
+    // An empty word given as the path counts as a missing one.
+    if (c.command == CommandLine::Command::Icon && c.iconPath.empty()) {
+        return {c, "icon needs the path of the PNG file to write"};
+    }
     const bool freeMode = c.scene && *c.scene == kFreeModeScene;
     if (c.autoplay && !c.level && !freeMode) return {c, "--autoplay needs --level N (or --scene FreeMode)"};
     // Bench with a scene is settled here, ahead of the general checks, so that adding --level or
